Several dialog header tests compare only part of the header they read. A failed read is checked through the font option alone. The reset before a new read is checked for one cut-off file, without the title or the window kind. The test with the dialog section first looks at one number. A reader that left a stale title or moved a value could still pass.

These tests should compare every value of the header, and the reset should be checked for files ending behind different lines. The NULL words and border kind 1 also need wider coverage. Reader behaviour must not change.

DialogHeaderCL holds ten values: two for the position, two for the size, the title flag, the title, the font option, the window kind, the border kind and the background. The tests for failed reads, repeated reads and swapped sections make claims about the header as a whole, but each of them compares only some of these values. The weakness is in the assertions, not in the reader, so this is purely a matter of tests.

MissingEitherSectionChangesNothing shows the gap most clearly. It sets fontOption to 77 on an otherwise fresh header, reads three incomplete files and then checks that fontOption is still 77. The first of those files has a complete dialog section with position 1 2. A reader that stored that position and only then noticed the missing version section would leave position at 1 2, return 0 and still pass, because position is never compared.

NothingStaysOfTheOneReadBefore has the same problem. After the short file with 5 6, it compares position[1], size[0], titleFlag, fontOption, borderKind and background. It does not look at title, windowKind, position[0] or size[1]. If the reader forgot to clear the title, the t of the first file would stay in the header and the present test would not notice.

I could add the missing EXPECT lines to each test, but that repeats ten comparisons in several places, and the next person could easily leave one out again. Instead I want one helper, values, which writes a header as text. Its layout is that of the dialog section from the position on, so a header filled from 1 2, 3 4, 1, t, 12 2 4 and b gives exactly those lines back. The expected text can then be the same constant, FilledLines, that serves as input, and a failure prints both texts, which shows the wrong value directly.

Another possible source for such a text is EachFieldM, which hands the fields of a header to a visitor. I decide against it, because the reader is probably built on that same list. If a field were missing from the list, both the reader and the test would skip it and the test would stay green. Naming the ten values in the helper keeps the check independent of the code under test.

The texts go through slGbkToUtf8, because the header holds GBK while the test source is written in UTF-8. For the short ASCII texts compared here the conversion changes nothing, but it keeps a failure message readable if someone later uses a Chinese title. An empty title or background becomes an empty line, so an empty text is still distinguishable from a missing value.

For the failed reads I start from withTitleAndPicture("t", "b") and first assert that its values equal FilledLines. That assertion matters because withTitleAndPicture does not check the result of read, so a broken setup would otherwise go unnoticed. The incomplete file with only the dialog section must also carry different values, because reading the same ones again would hide an overwrite. I use 5 6, 7 8, 2, u, 13 3 5 and c, which differ from the filled header in all ten places.

With those inputs, the faulty reader that stores the position too early would give a text beginning with 5 6 where 1 2 is expected, and the test would fail. A correct reader returns 0 and the text stays FilledLines. The comparison belongs inside the loop, after each of the three files, so that a failure points at the file that caused it. SCOPED_TRACE adds the file's text to the message.

For the repeated read, a single cut-off point covers only one way a file can end. The declared contract of slReadDialogHeader is that what cannot be read is 0 or empty, so I can state the outcome for a file that ends directly after the 0 of the dialog section and for files that end after the position, the size, the title flag, the title and the line of three numbers. That makes six files. I cut only at line ends, because how half a pair is treated is a separate question that these tests do not need to settle.

Take the file that ends after 5 6. With a correct reader, values gives 5 6, 0 0, 0, an empty line, 0 0 0 and another empty line. With a reader that keeps the old title, the fourth line is t instead. The present assertions accept both results, while the whole comparison accepts only the first. The file that ends after the title flag 1 is useful as well: the flag is set, but the title must still be empty and not the t from before.

The header has to be filled again before each of the six files. Otherwise the second file would be read into a header that the first one had already cleared, and stale values could no longer show up. The present test also compares against a fresh DialogHeaderCL, and I keep that link by asserting that a default-constructed header gives the all-zero text expected for the first file. So the expected defaults are still tied to the type and not only written down in the test.

The NULL words need two additions. The spelling Null is tried in the title but not in the picture, and the title NULLx is passed in without being looked at, so I pin both. In addition, the existing empty cases always put the word in both fields at once. With NULL as the title and b as the picture, the title must be empty while 12 2 4 and b keep their places, and the opposite pair, t and null, must empty only the picture. Comparing the full values there also shows that an emptied title does not shift the numbers behind it.

In the swapped-order test, comparing fontOption with 12 becomes a comparison with FilledLines. That still includes the 12, and it also checks that the background is b and does not run into the version section that follows it.

BorderKindOneThrowsAwayEveryStyleBit has a broad name but tries only style(1, 3, 1). The header describes border kind 1 as having no other style, so the result must be 0 whatever the title flag and window kind are. I check title flags 0, 1 and 2 against window kinds 0, 1, 2, 3 and 9, which makes fifteen pairs and includes the present one. A rule that cleared the bits of child windows only would pass today and fail on style(0, 2, 1). The failure message names both numbers, because a bare 0U mismatch inside two loops would not say which pair was wrong.

@@ -3,12 +3,15 @@
  * description, and how StyleM turns the title flag, window kind and border kind into a style word.
  * read writes the UTF-8 text to a description file and returns the reader's result: 1 when both
  * sections were found and 0 otherwise. withTitleAndPicture reads a header that differs only in its
- * title and picture, and style sets just the three fields on a fresh header.
+ * title and picture, values writes a header out as the lines it is read from, and style sets just
+ * the three fields on a fresh header.
  */
 #include "baselib/io.h"
 #include "dialog/dialog_header.h"
 #include "support/description.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,21 @@
     DialogHeaderCL header;
     read("[版本号]\n1\n[对话框]\n0\n1 2\n3 4\n1\n" + title + "\n12 2 4\n" + picture + "\n", header);
     return header;
+}
+
+// What withTitleAndPicture("t", "b") reads: no value is that of a fresh header.
+constexpr char FilledLines[] = "1 2\n3 4\n1\nt\n12 2 4\nb\n";
+
+// All ten values, laid out as in the dialog section from the position on; texts in UTF-8.
+std::string values(const DialogHeaderCL& header)
+{
+    std::ostringstream lines;
+    lines << header.position[0] << ' ' << header.position[1] << '\n';
+    lines << header.size[0] << ' ' << header.size[1] << '\n';
+    lines << header.titleFlag << '\n' << slGbkToUtf8(header.title.TextM()) << '\n';
+    lines << header.fontOption << ' ' << header.windowKind << ' ' << header.borderKind << '\n';
+    lines << slGbkToUtf8(header.background.TextM()) << '\n';
+    return lines.str();
 }
 
 unsigned style(int titleFlag, int windowKind, int borderKind)
@@ -61,29 +79,39 @@
 
 TEST(DialogHeader, MissingEitherSectionChangesNothing)
 {
-    DialogHeaderCL header;
-    header.fontOption = 77;
-    // Missing either section returns 0 before anything is changed, so fontOption keeps 77.
-    EXPECT_EQ(read("[对话框]\n0\n1 2\n3 4\n1\nt\n12 2 4\nb\n", header), 0);
-    EXPECT_EQ(read("[版本号]\n1\n", header), 0);
-    EXPECT_EQ(read("", header), 0);
-    EXPECT_EQ(header.fontOption, 77);
+    DialogHeaderCL header = withTitleAndPicture("t", "b");
+    ASSERT_EQ(values(header), FilledLines);
+    // Missing either section returns 0 before anything is changed, so all ten values stay.
+    for (const char* text : { "[对话框]\n0\n5 6\n7 8\n2\nu\n13 3 5\nc\n", "[版本号]\n1\n", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text, header), 0);
+        EXPECT_EQ(values(header), FilledLines);
+    }
 }
 
 TEST(DialogHeader, NothingStaysOfTheOneReadBefore)
 {
     DialogHeaderCL header;
-    ASSERT_EQ(read("[版本号]\n1\n[对话框]\n0\n1 2\n3 4\n1\nt\n12 2 4\nb\n", header), 1);
-    // This file stops after the position; the fields it lacks go back to a fresh header's values,
+    const std::string start = "[版本号]\n1\n[对话框]\n0\n";
+    // What follows start in the file, and the values that the header then has.
+    const char* const files[][2] = {
+        { "", "0 0\n0 0\n0\n\n0 0 0\n\n" },
+        { "5 6\n", "5 6\n0 0\n0\n\n0 0 0\n\n" },
+        { "5 6\n7 8\n", "5 6\n7 8\n0\n\n0 0 0\n\n" },
+        { "5 6\n7 8\n1\n", "5 6\n7 8\n1\n\n0 0 0\n\n" },
+        { "5 6\n7 8\n1\nu\n", "5 6\n7 8\n1\nu\n0 0 0\n\n" },
+        { "5 6\n7 8\n1\nu\n13 3 5\n", "5 6\n7 8\n1\nu\n13 3 5\n\n" },
+    };
+    EXPECT_EQ(values(DialogHeaderCL()), files[0][1]);
+    // Each file stops after another line; the fields it lacks go back to a fresh header's values,
     // so every read starts from the defaults.
-    ASSERT_EQ(read("[版本号]\n1\n[对话框]\n0\n5 6\n", header), 1);
-    const DialogHeaderCL fresh;
-    EXPECT_EQ(header.position[1], 6);
-    EXPECT_EQ(header.size[0], fresh.size[0]);
-    EXPECT_EQ(header.titleFlag, fresh.titleFlag);
-    EXPECT_EQ(header.fontOption, fresh.fontOption);
-    EXPECT_EQ(header.borderKind, fresh.borderKind);
-    EXPECT_STREQ(header.background.TextM(), "");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file[0]);
+        ASSERT_EQ(read(start + FilledLines, header), 1);
+        ASSERT_EQ(values(header), FilledLines);
+        ASSERT_EQ(read(start + file[0], header), 1);
+        EXPECT_EQ(values(header), file[1]);
+    }
 }
 
 TEST(DialogHeader, NullWordsMeanEmptyAndOtherSpellingsStay)
@@ -95,6 +123,11 @@
     EXPECT_STREQ(withTitleAndPicture("NULL", "NULL").background.TextM(), "");
     EXPECT_STREQ(withTitleAndPicture("Null", "x").title.TextM(), "Null");
     EXPECT_STREQ(withTitleAndPicture("NULLx", "nullx").background.TextM(), "nullx");
+    EXPECT_STREQ(withTitleAndPicture("NULLx", "nullx").title.TextM(), "NULLx");
+    EXPECT_STREQ(withTitleAndPicture("x", "Null").background.TextM(), "Null");
+    // Each field goes by its own text, and the values around it keep their places.
+    EXPECT_EQ(values(withTitleAndPicture("NULL", "b")), "1 2\n3 4\n1\n\n12 2 4\nb\n");
+    EXPECT_EQ(values(withTitleAndPicture("t", "null")), "1 2\n3 4\n1\nt\n12 2 4\n\n");
 }
 
 TEST(DialogHeader, DialogBeforeVersionIsFoundToo)
@@ -102,7 +135,7 @@
     DialogHeaderCL header;
     // The two sections are found in either order.
     EXPECT_EQ(read("[对话框]\n0\n1 2\n3 4\n1\nt\n12 2 4\nb\n[版本号]\n1\n", header), 1);
-    EXPECT_EQ(header.fontOption, 12);
+    EXPECT_EQ(values(header), FilledLines);
 }
 
 TEST(DialogHeader, StyleWordFollowsKindTitleAndBorder)
@@ -125,5 +158,10 @@
 
 TEST(DialogHeader, BorderKindOneThrowsAwayEveryStyleBit)
 {
-    EXPECT_EQ(style(1, 3, 1), 0U);
+    // No title flag and no window kind brings a bit back.
+    for (const int titleFlag : { 0, 1, 2 }) {
+        for (const int windowKind : { 0, 1, 2, 3, 9 }) {
+            EXPECT_EQ(style(titleFlag, windowKind, 1), 0U) << titleFlag << ' ' << windowKind;
+        }
+    }
 }
